Images with rounded corners and rounded boxes are drawn as if every pixel might be an edge. An image band that is opaque except for a few rows is blended by alpha over its full height. A rounded box asks for the coverage of each pixel, even in rows that it fills from side to side, and compares each corner pixel with four discs. Draw the solid part of both in whole pieces and keep the per-pixel work for the edges. The resulting pixels must stay as they are, including for translucent colours, clipped redraws and boxes smaller than their corners.

Two drawing paths have the same weakness: they know, or could cheaply work out, that most of a shape is solid, and still treat all of it like the edge. The first is the band loop of the image blit, the second is FillRoundedRect. Knob and fader text controls draw their boxes through FillRoundedRect, so this runs whenever such a box is redrawn. I want the same pixels from both paths with less work for each redraw.

In the band loop, each band leads to one BlitPixels call that receives rows.opaque. That flag is true only when every pixel of the band has alpha 255. BlitPixels turns an alpha copy into a plain copy only when the flag is set, so one transparent corner pixel makes the whole band go through the blend. Yet Band also carries opaqueTop and opaqueBottom, the longest run of rows whose pixels are all opaque. TrimToOpaqueRows already uses that run to find what a frame hides, but the blit ignores it.

Take a band of 40 rows with opaqueTop 5 and opaqueBottom 35, drawn in full by an alpha copy at weight 1. At present all 40 rows are blended in one call. With the new lines, rows 0 to 4 and 35 to 39 are blended and rows 5 to 34 are copied plainly. If only rows 10 to 19 are being redrawn, the parts above and below are empty, and a single plain copy remains.

The split is only correct where an opaque source pixel lands unchanged, which means a copy, by alpha or not, at full weight. A greyed control at a weight of 0.25, an additive blend or a colour dodge must keep its single call with its own mode. OpaqueFrameArea and BlitPixels both spell out a form of this condition today. I put it into CopiesOpaquePixels and use it in those two places and in the band loop, because a third spelling could drift away from the others. For BlitPixels the shared form also accepts a mode that is already a plain copy, and setting that mode again changes nothing.

The choice of opaque rows within a range deserves one definition too. OpaqueRowsOf takes rows counted from the band's top and answers the whole range for an opaque band, else the overlap with the opaque run. TrimToOpaqueRows works in image rows, so it now subtracts rows.top on the way in and adds it on the way out. The trimmed area is the same as before, because the opaque run of a fully opaque band is the whole band.

The rounded box is the larger part. The present loop walks each row from x0 to x1 and calls the coverage lambda for each pixel to find runs of equal coverage. In a row between the corners every answer is 1, so the row ends up as one fill, but only after one call per pixel. Identical rows are then filled one at a time. At a corner pixel the lambda evaluates four discs, each with its own hypot, and the first pixel after each run is evaluated twice.

Consider a box with L 10, T 10, R 70, B 30 and a corner radius of 4, with nothing clipped. Rows 14 to 25 are full, and today they cost 60 coverage calls and one fill each, so 720 calls and 12 fills. The new lines fill them as one block of 60 by 12 pixels without asking for any coverage. The strips above and below, from column 14 to 65, become one fill of 52 by 4 each. What remains is 64 corner pixels with one hypot each, where the present code needs at least 256 for them.

One hypot is enough because of where the disc centres lie. They sit at every pairing of two columns, L + c and R - c - 1, with two rows, T + c and B - c - 1. The smallest column distance and the smallest row distance therefore always belong to a real centre, and that centre is the nearest one. Coverage never rises with distance, so the nearest disc gives the maximum that the four evaluations gave. For pixel (11, 11) of the example the nearest centre is (14, 14) at a distance of about 4.24, which gives a coverage of about 0.26 both before and after.

It is tempting to go further and describe the whole shape as the distance to an inner rectangle, which would need no separate blocks. That would change pixels. With antialiasing, a pixel exactly one radius away from a centre has a coverage of 0.5, while the side rectangles give the outermost column a coverage of 1 in the rows between the corners. The shape has to stay a union of rectangles and discs, so RoundedShape keeps both.

Boxes smaller than their corners need the most care. With a width of 6 and a radius of 4, the discs reach three pixels past the rectangle on either side, and the present bounds allow for that through the minimum and maximum with 2 * c + 1. Bounds keeps the same arithmetic. SolidBlock reports only pixels that are certainly full, and everything beside the block still goes through Coverage. Coverage keeps the test for the side rectangles, because these stick out past the box when it is narrower than the radius.

Low boxes bring a second trap. When the height is at most twice the radius there are no rows between the corners, and a top strip and a bottom strip taken separately could overlap and lay a translucent colour over itself. SolidBlock avoids this by answering one block down to the box's bottom in that case. Otherwise the block ends where the rows between the corners begin or end, or at the box's bottom for the rows below them. Each row therefore belongs to exactly one block, and each pixel is filled at most once.

Clipping also has to hold for blocks. The loop starts at the first clipped row, asks for the block from there, and limits it to x0, x1 and y1. When the clip misses the box entirely, x1 can lie below x0, and std::clamp must not be called with reversed limits, so the function returns before that point. Nothing was drawn in that case before either, since the loops had no pixels to visit.

I considered remembering corner coverage between calls, since the controls draw their boxes with the same radius. That would need storage that outlives the call and a key for radius and antialiasing, all to save a few dozen hypot calls per box. Computing only the corner pixels already removes most of the work, and it leaves the function without state.

A test should compare pixels, not count calls. For boxes I would set FillRoundedRect against a plain per-pixel reference with four discs, with a translucent colour, with and without antialiasing. The sizes should include the 60 by 20 box, one narrower than the radius and one lower than twice the radius, and each should also be drawn through a region that cuts a corner. For images, a band with transparent corners over a coloured background should match a full alpha blend, both at full weight and at 0.25.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "gui/framework/BandedImage.h"
@@ -32,6 +33,14 @@
 float WeightOf(const IChannelBlend* blend)
 {
     return blend ? blend->mWeight : 1.0f;
+}
+
+// Whether the blend puts opaque pixels down as they are: a copy, by alpha or not, at full weight.
+bool CopiesOpaquePixels(const IChannelBlend* blend)
+{
+    const int mode = RasterModeOf(blend);
+    const bool copies = mode == kRasterBlendCopy || mode == (kRasterBlendCopy | kRasterBlendUseSourceAlpha);
+    return copies && WeightOf(blend) == 1.0f;
 }
 
 // Both rectangles non-empty and overlapping, right and bottom edges counted in.
@@ -58,14 +67,58 @@
     return flags;
 }
 
-// Coverage of pixel (x, y) by the disc of radius r around (cx, cy), as the raster kit fills it.
-float DiscCoverage(int x, int y, float cx, float cy, float r, bool antialias)
-{
-    const float dist = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
+// Coverage of a pixel by a disc of radius r whose centre is dist away, as the raster kit fills it.
+float DiscCoverage(float dist, float r, bool antialias)
+{
     if (!antialias)
         return dist <= r ? 1.0f : 0.0f;
     return std::clamp(r + 0.5f - dist, 0.0f, 1.0f);
 }
+
+// A rectangle with rounded corners: the union of three rectangles and four corner discs, given as
+// solid blocks of rows and a coverage for each pixel beside them.
+struct RoundedShape {
+    IRECT rect;
+    int corner; // radius of the discs, above 0
+    bool antialias;
+
+    // Every pixel the shape can reach: more than the rectangle when that is smaller than the discs.
+    IRECT Bounds() const
+    {
+        const int disc = 2 * corner + 1;
+        return IRECT(std::min(rect.L, rect.R - disc), std::min(rect.T, rect.B - disc),
+                     std::max(rect.R, rect.L + disc), std::max(rect.B, rect.T + disc));
+    }
+
+    // A block of fully covered pixels that starts at row y and ends where the rows' solid part
+    // changes; of no width (but at least one row) where no pixel is known to be full.
+    IRECT SolidBlock(int y) const
+    {
+        const int middleTop = rect.T + corner, middleBottom = rect.B - corner;
+        if (y >= middleTop && y < middleBottom)
+            return IRECT(rect.L, y, std::max(rect.L, rect.R), middleBottom);
+        if (y < rect.T || y >= rect.B)
+            return IRECT(rect.L, y, rect.L, y + 1);
+        const int left = rect.L + corner;
+        const bool aboveMiddle = y < middleTop && middleTop < middleBottom;
+        return IRECT(left, y, std::max(left, rect.R - corner), aboveMiddle ? middleTop : rect.B);
+    }
+
+    // Coverage of a pixel beside the solid block of its row.
+    float Coverage(int x, int y) const
+    {
+        // The side rectangles reach past the block when the box is narrower than the radius.
+        if (y >= rect.T + corner && y < rect.B - corner &&
+            ((x >= rect.L && x < rect.L + corner) || (x >= rect.R - corner && x < rect.R)))
+            return 1.0f;
+        // The centres are all pairings of two columns and two rows, so the nearest column and the
+        // nearest row give the nearest centre, whose disc covers the pixel most.
+        const int dx = std::min(std::abs(x - (rect.L + corner)), std::abs(x - (rect.R - corner - 1)));
+        const int dy = std::min(std::abs(y - (rect.T + corner)), std::abs(y - (rect.B - corner - 1)));
+        return DiscCoverage(std::hypot(static_cast<float>(dx), static_cast<float>(dy)),
+                            static_cast<float>(corner), antialias);
+    }
+};
 
 // Two dirty rectangles are drawn as one when they share pixels (drawing those twice would lay
 // translucent controls over themselves), or when their union adds so few pixels that one pass over
@@ -115,6 +168,14 @@
     return IRECT(0, start, bitmap.W, end);
 }
 
+// The opaque rows among rows [from, to) of a band, counted from its top: all of them for an opaque
+// band, else those in its longest opaque run. None when *bottom <= *top.
+void OpaqueRowsOf(const BandedImage::Band& rows, int from, int to, int* top, int* bottom)
+{
+    *top = rows.opaque ? from : std::max(from, rows.opaqueTop);
+    *bottom = rows.opaque ? to : std::min(to, rows.opaqueBottom);
+}
+
 // The rows of the area whose source pixels are certainly opaque, trimmed to them: all of it for an
 // opaque image or bands, the opaque rows of a single band. False when there are none. The image's
 // bands there are made if needed.
@@ -130,12 +191,12 @@
         const BandedImage::Band rows = image->Pixels(first);
         if (!rows.pixels)
             return false;
-        const int top = std::max(a->sy, rows.top + rows.opaqueTop);
-        const int bottom = std::min(a->sy + a->h, rows.top + rows.opaqueBottom);
+        int top, bottom;
+        OpaqueRowsOf(rows, a->sy - rows.top, a->sy + a->h - rows.top, &top, &bottom);
         if (bottom <= top)
             return false;
-        a->top += top - a->sy;
-        a->sy = top;
+        a->top += rows.top + top - a->sy;
+        a->sy = rows.top + top;
         a->h = bottom - top;
         return true;
     }
@@ -339,9 +400,24 @@
             y0 = std::max(y0, rows.visibleTop);
             y1 = std::min(y1, rows.visibleBottom);
         }
-        if (rows.pixels && x1 > x0 && y1 > y0)
-            BlitPixels(rows.pixels, rows.opaque, left + (x0 - sx), top + (rows.top + y0 - sy), x0, y0,
-                       x1 - x0, y1 - y0, blend);
+        if (rows.pixels && x1 > x0 && y1 > y0) {
+            const auto blitRows = [&](int from, int to, bool opaque) {
+                if (to > from)
+                    BlitPixels(rows.pixels, opaque, left + (x0 - sx), top + (rows.top + from - sy), x0, from,
+                               x1 - x0, to - from, blend);
+            };
+            // The opaque rows, as the middle of a rounded image, are copied; those around them blend.
+            int solidTop = y0, solidBottom = y0;
+            if (byAlpha && CopiesOpaquePixels(blend))
+                OpaqueRowsOf(rows, y0, y1, &solidTop, &solidBottom);
+            if (solidBottom > solidTop) {
+                blitRows(y0, solidTop, false);
+                blitRows(solidTop, solidBottom, true);
+                blitRows(solidBottom, y1, false);
+            } else {
+                blitRows(y0, y1, rows.opaque);
+            }
+        }
         y = end;
     }
     return true;
@@ -353,7 +429,7 @@
     int mode = RasterModeOf(blend);
     const float weight = WeightOf(blend);
     // At full weight an alpha copy of an opaque image is a plain copy, which the kit does row by row.
-    if (opaque && weight == 1.0f && mode == (kRasterBlendCopy | kRasterBlendUseSourceAlpha))
+    if (opaque && CopiesOpaquePixels(blend))
         mode = kRasterBlendCopy;
     RasterBlit(mDrawBitmap, pixels, x, y, srcX, srcY, w, h, weight, mode);
 }
@@ -370,9 +446,7 @@
 IRECT IGraphics::OpaqueFrameArea(const IBitmapRef* bitmap, const IRECT* dest, int frame,
                                  const IChannelBlend* blend, const IRECT& region)
 {
-    const int mode = RasterModeOf(blend);
-    const bool copies = mode == kRasterBlendCopy || mode == (kRasterBlendCopy | kRasterBlendUseSourceAlpha);
-    if (!mDrawBitmap || !bitmap || !dest || bitmap->Empty() || !copies || WeightOf(blend) != 1.0f)
+    if (!mDrawBitmap || !bitmap || !dest || bitmap->Empty() || !CopiesOpaquePixels(blend))
         return IRECT();
     const IRECT source = FrameSource(*bitmap, frame);
     BlitArea a;
@@ -413,41 +487,46 @@
     const int c = cornerRadius;
     if (c <= 0)
         return FillRect(color, rect, blend);
-    const int L = rect->L, T = rect->T, R = rect->R, B = rect->B;
-    // The shape is the union of three rectangles and four corner discs; each pixel is filled once
-    // with its coverage, so a translucent colour comes out even where the pieces overlap.
-    const float radius = static_cast<float>(c);
-    const float left = static_cast<float>(L + c), right = static_cast<float>(R - c - 1);
-    const float top = static_cast<float>(T + c), bottom = static_cast<float>(B - c - 1);
-    const auto coverage = [&](int x, int y) {
-        const bool inMiddle = x >= L + c && x < R - c && y >= T && y < B;
-        const bool inSides = y >= T + c && y < B - c && ((x >= L && x < L + c) || (x >= R - c && x < R));
-        if (inMiddle || inSides)
-            return 1.0f;
-        return std::max({DiscCoverage(x, y, left, top, radius, antialias),
-                         DiscCoverage(x, y, right, bottom, radius, antialias),
-                         DiscCoverage(x, y, right, top, radius, antialias),
-                         DiscCoverage(x, y, left, bottom, radius, antialias)});
-    };
+    // Each pixel is filled once with its coverage, in a solid block or beside one, so a translucent
+    // colour comes out even where the pieces of the shape overlap.
+    const RoundedShape shape{*rect, c, antialias};
+    const IRECT bounds = shape.Bounds();
     const IRECT clip = DrawClip();
-    const int x0 = std::max({std::min(L, R - 2 * c - 1), 0, clip.L});
-    const int x1 = std::min({std::max(R, L + 2 * c + 1), mDrawBitmap->GetWidth(), clip.R});
-    const int y0 = std::max({std::min(T, B - 2 * c - 1), 0, clip.T});
-    const int y1 = std::min({std::max(B, T + 2 * c + 1), mDrawBitmap->GetHeight(), clip.B});
+    const int x0 = std::max({bounds.L, 0, clip.L});
+    const int x1 = std::min({bounds.R, mDrawBitmap->GetWidth(), clip.R});
+    const int y0 = std::max({bounds.T, 0, clip.T});
+    const int y1 = std::min({bounds.B, mDrawBitmap->GetHeight(), clip.B});
+    if (x1 <= x0 || y1 <= y0)
+        return true;
     const float weight = WeightOf(blend);
     const int mode = RasterModeOf(blend);
     const uint32_t pixel = color->ToPixel();
-    for (int y = y0; y < y1; ++y) {
-        int x = x0;
-        while (x < x1) {
-            // One fill per run of pixels with the same coverage.
-            const float cov = coverage(x, y);
-            int end = x + 1;
-            while (end < x1 && coverage(end, y) == cov)
-                ++end;
+    // Pixels [x, end) of row y: one fill per run of pixels with the same coverage.
+    const auto fillEdge = [&](int x, int end, int y) {
+        float cov = x < end ? shape.Coverage(x, y) : 0.0f;
+        while (x < end) {
+            float next = 0.0f;
+            int run = x + 1;
+            for (; run < end; ++run) {
+                next = shape.Coverage(run, y);
+                if (next != cov)
+                    break;
+            }
             if (cov > 0.0f)
-                RasterFillRect(mDrawBitmap, x, y, end - x, 1, pixel, weight * cov, mode);
-            x = end;
+                RasterFillRect(mDrawBitmap, x, y, run - x, 1, pixel, weight * cov, mode);
+            x = run;
+            cov = next;
+        }
+    };
+    for (int y = y0; y < y1;) {
+        const IRECT solid = shape.SolidBlock(y);
+        const int end = std::min(solid.B, y1);
+        const int left = std::clamp(solid.L, x0, x1), right = std::clamp(solid.R, x0, x1);
+        if (right > left)
+            RasterFillRect(mDrawBitmap, left, y, right - left, end - y, pixel, weight, mode);
+        for (; y < end; ++y) {
+            fillEdge(x0, left, y);
+            fillEdge(right, x1, y);
         }
     }
     return true;
